The level scene loader's tests mostly go through whole scene files. The tag scanner and number conversions used by the level loaders, and the public steps that make and place one object or build groups, have no checks of their own here, so a fault in one only surfaces as a wrong scene. Also untested are loading again after `Clear` and a binary property count that the rest of the file cannot hold. Please add direct tests for these cases, keeping all existing checks and leaving the loader itself unchanged.

The comment at the top of the test file sums up its subject: the same scene in two forms, the quirks of the text format, a binary scene spelled out, the queries and the failures. These all, the queries included, begin with a whole file. The loader's interface is wider than that. It also offers `CTagScanner`, `TextToFloat` and `TextToInt`, as well as public steps such as `CreateObject`, `PlaceObject`, `SetDummyGroup` and `BuildGroups`.

Whole-file tests do reach most of that code, but they are poor at locating a fault. If `Split` returned one piece too many, the symptom would be a matrix left at identity and a clone standing at the origin. Someone would have to work back from the position to the scanner. The loader's header says that all level loaders use the scanner and the conversions, so their contract deserves checks that name them.

I considered extending the text scenes with more odd blocks instead. That would keep everything in one style, but each new quirk would still be observed through clones and dummies, and a scene cannot show how many pieces `Split` returned. Calling the functions directly is shorter and gives an exact count. The scanner and conversion tests are plain `TEST` cases, because they need neither a data folder nor a model.

For `Scan` I use the text `<a>one</a><A>big</A><a>two</a><a>open` with the markers `<a>` and `</a>`. The result should be 2, with the pieces "one" and "two". The block in capitals does not count because markers compare case-sensitively, and the last block does not count because no close marker follows it. A text of two characters, shorter than the open marker, gives 0.

The header also says that the scanner keeps its own copy of the text. The test overwrites the source string with `#` characters after the scan and before it calls `Get`. A scanner that only remembered the caller's pointer would then return `#` characters instead of "one" and "two". That mistake could pass unnoticed as long as the caller's buffer happens to outlive the scanner.

`Split` has the least obvious rule, so it gets a small table. "1,2,3" gives three pieces and "123" gives none, because it holds no delimiter. "1," gives just "1", while "1,2," gives "1", "2" and an empty last piece. The last two look inconsistent side by side, but the header states that rule on purpose. A tidy-up of the splitting code could easily change it without anyone noticing.

The conversions follow `strtod` and `strtol`, and the case worth pinning down is the automatic base. "10" is 10, "010" is 8 and "0x10" is 16. Anyone replacing `strtol` with a decimal parser would change the last two. For floats I check a negative fraction, an exponent and the word "crate", which is no number and must give 0.

`CreateObject` returns null for a model without a resource. I check that return value directly, then make one "crate" and one "figure" and place each with `PlaceObject`. The matrix comes from `LevelMatrix(4, 5, 6, 0, 2)`, so the object must stand at (4, 5, 6) with a scale of 2 on every axis. These expected numbers are the arguments themselves, so the check does not lean on the decomposition function.

Ownership matters in that test. Objects made this way do not enter the loader's clone list, so the test holds each in a `unique_ptr`, and each is deleted at the end of its loop pass. That happens well before the fixture tears down the models. At the end the test also confirms that `GetClones()` is still empty, which pins down that the caller is responsible for them.

`PlaceObject` takes a `QMatrix`, while the scene writers produce an `SLevelMatrix`. The comparison of the two file forms already converts one into the other with the same small loop, once for clones and once for dummies. Rather than write the loop a third time, I move it into one helper, `AsQMatrix`, and use it in all three places. Entry 6 still goes to row 1, column 2, so the existing comparisons see the same matrix.

For the groups I fill the list returned by `GetDummies()` with ids 5, 6, 5 and 7. I then assign 7 before 5, both to group 2, and also assign the unknown id 99 to group 1. After `BuildGroups(2)` the first group must be empty and the second must hold the first and fourth dummies in list order. The second dummy with id 5 stays in group 0, because only the first match joins. The loader owns the dummies and deletes them, so the test must not.

The query test currently ends with `Clear` and three checks that the collections are empty. That shows the contents are gone, but not that the loader is still usable. The header promises that it can load again, so I load the same binary scene into it once more. It must give 3 clones, 4 dummies and 2 groups, and the first and last dummies must again be in group 1. Leftover state from before the `Clear` would show up in those counts.

The failure tests cover a wrong magic and a file that ends inside a matrix. The third documented fatal case is a property count larger than the remaining bytes can hold. My file has one complete dummy record up to a count of 1000, followed by a single pair, "a" and "1", which takes 4 bytes. Even empty names and values would need a zero byte each, so 1000 properties need at least 2000 bytes. The expected message is "Property count beyond the end of the file".

I give that case its own test with its own loader, so the existing failure test keeps its two checks and its remarks stay true. The remark above the failure fixture speaks of one other file without clones, and that has to become plural, because the new file has no clones either. The summary at the top of the file should also mention the direct calls. I leave the loader unchanged, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The level scene loader: one scene written as tag text and as a "BLV " file loads
 // to the same clones, dummies and groups; the differences between the two paths;
 // the text format's quirks; a binary scene spelled out byte by byte; the queries
-// game modes make; and the failures.
+// game modes make; the tag scanner, the number conversions and single loader steps
+// called directly; and the failures.
 #include "scene/baseloader.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
 void ExpectLoadedNear(const QMatrix& a, const QMatrix& b, const std::string& what) {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], 1e-5f) << what << " [" << i << "]";
+}
+
+// The sixteen numbers of a written level matrix in the loader's matrix type, still in file axes.
+QMatrix AsQMatrix(const SLevelMatrix& file) {
+  QMatrix out;
+  for (int k = 0; k < 16; ++k)
+    out.m[k / 4][k % 4] = file.m[k];
+  return out;
 }
 
 // Models: "crate" and "dummy" static, "figure" animated with its Anim "figure".
@@ -157,9 +166,7 @@
       // contents.
       EXPECT_EQ(c->object->GetPropertySet(), c->properties) << what;
       EXPECT_EQ(c->object->m_bStatic, w.model == "crate") << what;
-      QMatrix level;
-      for (int k = 0; k < 16; ++k)
-        level.m[k / 4][k % 4] = w.matrix.m[k];
+      QMatrix level = AsQMatrix(w.matrix);
       // The record keeps the matrix as the file has it, before it is split and turned to the game
       // axes.
       EXPECT_EQ(c->levelMatrix, level) << what;
@@ -196,10 +203,9 @@
       EXPECT_EQ(d->name, w.name) << what;
       EXPECT_EQ(d->group, groups[i]) << what;
       EXPECT_EQ(PropsOf(d->properties), w.properties) << what;
-      QMatrix level, rotation;
+      QMatrix level = AsQMatrix(w.matrix);
+      QMatrix rotation;
       QVec3 position, scale;
-      for (int k = 0; k < 16; ++k)
-        level.m[k / 4][k % 4] = w.matrix.m[k];
       DecomposeSceneMatrix(&rotation, &position, &scale, level);
       ExpectLoadedNear(d->position, position, what);
       ExpectLoadedNear(d->scale, scale, what);
@@ -438,6 +444,13 @@
   EXPECT_TRUE(l->GetClones().empty());
   EXPECT_TRUE(l->GetGroups().empty());
   EXPECT_TRUE(l->GetDummies().empty());
+  // A cleared loader can load again, and the groups are numbered from 1 once more.
+  ASSERT_TRUE(l->LoadBlv("Levels\\scene.blv"));
+  EXPECT_EQ(l->GetClones().size(), 3u);
+  ASSERT_EQ(l->GetDummies().size(), 4u);
+  EXPECT_EQ(l->GetDummies().front()->group, 1);
+  EXPECT_EQ(l->GetDummies().back()->group, 1);
+  EXPECT_EQ(l->GetGroups().size(), 2u);
 }
 
 // Builds the file by hand instead of with WriteBlv, so the reader is held to the layout itself and
@@ -516,7 +529,78 @@
   EXPECT_EQ(l->GetGroups().front()->front(), d);
 }
 
-// Needs no crate or figure: one file here fails at its magic and the other has no clones, so no
+// The scanner and the conversions need no file and no resource, so these tests have no fixture.
+TEST(SceneLoaderText, ScannerFindsBlocksAndPieces) {
+  std::string text = "<a>one</a><A>big</A><a>two</a><a>open";
+  CTagScanner blocks;
+  // Markers are case-sensitive, and the last block has no close marker.
+  ASSERT_EQ(blocks.Scan(text.c_str(), "<a>", "</a>"), 2);
+  // The scanner keeps its own copy, so the source may change before the results are read.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(blocks.Get(0), "one");
+  EXPECT_EQ(blocks.Get(1), "two");
+  EXPECT_EQ(CTagScanner().Scan("<a", "<a>", "</a>"), 0);
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> splits = {
+      {"1,2,3", {"1", "2", "3"}},
+      {"123", {}},                // no delimiter: no piece
+      {"1,", {"1"}},              // a single delimiter at the end: nothing after it
+      {"1,2,", {"1", "2", ""}}};  // two delimiters: an empty last piece
+  for (const auto& [source, pieces] : splits) {
+    CTagScanner scanner;
+    ASSERT_EQ(scanner.Split(source.c_str(), ","), static_cast<int>(pieces.size())) << source;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(scanner.Get(static_cast<int>(i)), pieces[i]) << source << " [" << i << "]";
+  }
+}
+
+TEST(SceneLoaderText, NumberConversions) {
+  EXPECT_FLOAT_EQ(TextToFloat("-2.5"), -2.5f);
+  EXPECT_FLOAT_EQ(TextToFloat("1e2"), 100);
+  EXPECT_FLOAT_EQ(TextToFloat("crate"), 0);
+  // The prefix picks the base: decimal, octal, hexadecimal.
+  EXPECT_EQ(TextToInt("10"), 10);
+  EXPECT_EQ(TextToInt("010"), 8);
+  EXPECT_EQ(TextToInt("0x10"), 16);
+}
+
+TEST_F(SceneLoader, SingleObjectsAreMadeAndPlaced) {
+  CBaseLoader l;
+  EXPECT_EQ(l.CreateObject("nosuchmodel"), nullptr);
+  for (const char* model : {"crate", "figure"}) {
+    const std::unique_ptr<CObj> o(l.CreateObject(model));
+    ASSERT_NE(o.get(), nullptr) << model;
+    EXPECT_EQ(o->m_bStatic, std::string(model) == "crate") << model;
+    l.PlaceObject(o.get(), AsQMatrix(LevelMatrix(4, 5, 6, 0, 2)));
+    QVec3 p;
+    ExpectLoadedNear(*o->GetPosition(&p), QVec3(4, 5, 6), model);
+    ExpectLoadedNear(ScaleOf(o.get()), QVec3(2, 2, 2), model);
+  }
+  // The objects belong to the caller and never become clones of the loader.
+  EXPECT_TRUE(l.GetClones().empty());
+}
+
+TEST_F(SceneLoader, GroupsAreBuiltInDummyOrder) {
+  CBaseLoader l;
+  std::vector<CSceneDummy*> d;  // owned by the loader's dummy list
+  for (int id : {5, 6, 5, 7}) {
+    d.push_back(new CSceneDummy);
+    d.back()->id = id;
+    l.GetDummies().push_back(d.back());
+  }
+  // Assigned last to first, so the order found below is that of the dummy list.
+  l.SetDummyGroup(7, 2);
+  l.SetDummyGroup(5, 2);
+  l.SetDummyGroup(99, 1);  // no such dummy: nothing
+  l.BuildGroups(2);
+  EXPECT_EQ(d[1]->group, 0);
+  EXPECT_EQ(d[2]->group, 0);  // only the first dummy with id 5 joins
+  ASSERT_EQ(l.GetGroups().size(), 2u);
+  EXPECT_TRUE(l.GetGroups().front()->empty());
+  EXPECT_EQ(*l.GetGroups().back(), (CDummyGroup{d[0], d[3]}));
+}
+
+// Needs no crate or figure: one file here fails at its magic and the others have no clones, so no
 // model is looked up.
 class SceneLoaderFailures : public CResourceWorld {
  protected:
@@ -540,4 +624,17 @@
   EXPECT_EXIT(l.LoadBlv("cut.blv"), testing::ExitedWithCode(1), "End of file passed!");
 }
 
+TEST_F(SceneLoaderFailures, PropertyCountBeyondTheFileIsFatal) {
+  CByteWriter w;
+  w.Bytes("BLV ", 4).U16(0).U32(0).U32(1).U32(5).Bytes("name", 5);
+  const SLevelMatrix matrix = LevelMatrixIdentity();
+  for (float f : matrix.m)
+    w.F32(f);
+  // 1000 properties are announced, but only the 4 bytes of one pair follow.
+  w.U32(1000).Bytes("a", 2).Bytes("1", 2);
+  Data("counted.blv", w.Data());
+  CBaseLoader l;
+  EXPECT_EXIT(l.LoadBlv("counted.blv"), testing::ExitedWithCode(1), "Property count beyond the end of the file");
+}
+
 }  // namespace
